setServer, setServerVariable and setBaseServerUrl each decide for themselves whether an operation has a server at a given index. The same two-sided bounds check and signed cast is written out three times, and the assumption that selection starts at index 0 stands in two places. A later correction to one copy can easily miss the others, and then selecting a server and using it would disagree. Please rework this part so that the rule and the starting index are each stated once. Callers must see no difference: same error codes, same order of checks, same base URL behaviour.

Three members of VOAIBaseApi need one particular server out of operationServers: setServer to accept a choice, setServerVariable to change a variable, and setBaseServerUrl to obtain a URL. Each of them calls find on the map, compares with end(), checks the index against the list size, and two of them then index the list with a cast to std::size_t. The logic is correct in all three today, so this is a structural problem and not a wrong result.

What makes the repetition risky is that the check is easy to get subtly wrong. The list size is cast to std::int64_t, so a negative index compares as smaller than the size and needs a separate test. That fact is explained only in setServer. The same condition in setServerVariable carries no explanation, and setBaseServerUrl has a comment about a different point, the empty list. Someone who simplifies one of the uncommented copies could drop the negative test and then index the list with a huge unsigned number.

The copies also have to agree with each other. setServer stores an index that setBaseServerUrl later reads and checks again. If the two ever used different rules, setServer could return NoError for a choice that setBaseServerUrl silently ignores, and requests would keep going to the previous base URL. One shared rule removes that possibility.

I therefore put the lookup into a file-local function, findServer, which takes the map, the operation and the index. It returns a small ServerLookup record with a pointer to the stored configuration and a ServerError. The pointer is null exactly when the error is not NoError, so each caller can test whichever member it needs. A plain bool helper for the range check would be shorter, but the find call, the end() comparison and the choice of error code would still be repeated in the members.

The function stays in an unnamed namespace, because a new private member would have to be declared in the class header, and nothing outside this file needs it. I make it a template over the map type, so it neither repeats the type that the private record declares nor needs access to the record itself. It only relies on find, end and an indexable list as the mapped value, which the present code already uses in the same way.

The returned pointer refers to the stored element and not to a copy. That matters for setServerVariable, whose comment promises that the stored configuration changes in place, whether or not that server is active. If the lookup returned a configuration by value, setVariableValue would modify a temporary and the call would still report NoError. The pointer is used only inside the member that asked for it, and none of the three changes operationServers itself between the lookup and the use, so it cannot dangle there.

The order of the checks is observable and has to stay. An unknown operation yields OperationNotFound even when the index is also absurd, and only a known operation can yield ServerIndexNotFound. With three servers registered for an operation, setServer with index 3 passes the first test under the present lines, fails 3 >= 3, and returns ServerIndexNotFound without touching activeServerIndices. Under the new lines findServer makes the same comparison and returns a null pointer with ServerIndexNotFound, and setServer skips the insert_or_assign and returns that error. Index 2 is stored and gives NoError in both versions.

setBaseServerUrl has a second piece of duplicated knowledge. When activeServerIndices holds no entry for the operation, it falls back to 0, which is also the value that setServersForOperation writes at registration. I give that value one name, FirstServerIndex, and use it in both places. The fallback itself becomes activeServer(operation).value_or(FirstServerIndex), because activeServer already returns an empty optional for a missing entry. I keep the fallback, since removing it would change what happens if the two maps ever came apart.

The empty list deserves attention, because its active index is 0 although no server exists there. Today setBaseServerUrl computes index 0, finds 0 >= 0 true and returns, so the factory keeps its base URL. With the shared lookup the same comparison produces a null pointer and setBaseUrl is not called. An unknown operation also ends with a null pointer, where the present code returns straight after the failed find. The error code is ignored in both cases, because the function returns void and its silence is existing behaviour.

The cost is one additional map search in setBaseServerUrl for an unknown operation, since the active index is now read before the servers are looked up. For a registered operation the number of searches is the same as before: one in each map. VOAIOperation.cpp calls this function with a call's operation name, so I prefer not to add work to the ordinary path, and this arrangement adds none.

Existing tests already cover much of this: one expects OperationNotFound for "OP", which also shows that names are case-sensitive, and another expects ServerIndexNotFound from setServerVariable with index 2. Tests for this rework should pin down the agreement between the three members: -1 and the list size are refused by both setters, a refused setServer leaves activeServer unchanged, and a variable set on an inactive server appears in the base URL once that server is selected and setBaseServerUrl is called. An operation registered with an empty list should leave an earlier base URL in place.

@@ -3,13 +3,42 @@
  * and turns that choice into the base URL of the request factory. The two maps in the private
  * record share their keys: registering a list writes both, and selecting a server changes only the
  * index. Neither selecting a server nor setting a variable touches the factory, so a change
- * reaches it only through a later setBaseServerUrl for that operation.
+ * reaches it only through a later setBaseServerUrl for that operation. Whether an operation has a
+ * server at some index is decided in one place, findServer, for selecting, changing and using it.
  */
 #include <VessaOpenApiCommon/VOAIBaseApi.h>
 
 #include "api/VOAIBaseApi_p.h"
 
 namespace VessaOpenApiCommon {
+
+namespace {
+
+// The server a newly registered list starts with, also assumed when no index is recorded.
+constexpr std::int64_t FirstServerIndex = 0;
+
+// `server` is null exactly when `error` is not NoError. Otherwise it points into the stored list:
+// a change through it is kept, and it must not outlive the next registration of the operation.
+struct ServerLookup {
+    VOAIServerConfiguration* server = nullptr;
+    VOAIServerVariable::ServerError error = VOAIServerVariable::NoError;
+};
+
+// An unknown operation is reported as such whatever the index is.
+template <typename ServerMap>
+ServerLookup findServer(ServerMap& operationServers, const VString& operation, std::int64_t serverIndex) {
+    const auto it = operationServers.find(operation);
+    if (it == operationServers.end())
+        return {nullptr, VOAIServerVariable::OperationNotFound};
+    auto& servers = it->second;
+    // The size is cast to signed, so a negative index needs its own test: with three servers, 0 to
+    // 2 pass, while -1 and 3 are refused. An empty list refuses every index.
+    if (serverIndex < 0 || serverIndex >= static_cast<std::int64_t>(servers.size()))
+        return {nullptr, VOAIServerVariable::ServerIndexNotFound};
+    return {&servers[static_cast<std::size_t>(serverIndex)], VOAIServerVariable::NoError};
+}
+
+} // namespace
 
 VStringList VOAIBaseApi::operations() const {
     VStringList names;
@@ -31,7 +60,7 @@
     d->operationServers.insert_or_assign(operation, servers);
     // An index chosen for the old list may lie outside the new one, so selection restarts at the
     // first server, even when the list is empty.
-    d->activeServerIndices.insert_or_assign(operation, 0);
+    d->activeServerIndices.insert_or_assign(operation, FirstServerIndex);
 }
 
 std::optional<std::int64_t> VOAIBaseApi::activeServer(const VString& operation) const {
@@ -42,40 +71,31 @@
 }
 
 VOAIServerVariable::ServerError VOAIBaseApi::setServer(const VString& operation, std::int64_t serverIndex) {
-    const auto it = d->operationServers.find(operation);
-    if (it == d->operationServers.end())
-        return VOAIServerVariable::OperationNotFound;
-    // The size is cast to signed, so a negative index needs its own test: with three servers, 0 to
-    // 2 pass, while -1 and 3 are refused and the earlier choice stays.
-    if (serverIndex < 0 || serverIndex >= static_cast<std::int64_t>(it->second.size()))
-        return VOAIServerVariable::ServerIndexNotFound;
-    d->activeServerIndices.insert_or_assign(operation, serverIndex);
-    return VOAIServerVariable::NoError;
+    const ServerLookup found = findServer(d->operationServers, operation, serverIndex);
+    // When the index is refused, the earlier choice stays.
+    if (found.server)
+        d->activeServerIndices.insert_or_assign(operation, serverIndex);
+    return found.error;
 }
 
 VOAIServerVariable::ServerError VOAIBaseApi::setServerVariable(const VString& operation,
                                                                std::int64_t serverIndex,
                                                                const VString& variable,
                                                                const VString& value) {
-    const auto it = d->operationServers.find(operation);
-    if (it == d->operationServers.end())
-        return VOAIServerVariable::OperationNotFound;
-    if (serverIndex < 0 || serverIndex >= static_cast<std::int64_t>(it->second.size()))
-        return VOAIServerVariable::ServerIndexNotFound;
+    const ServerLookup found = findServer(d->operationServers, operation, serverIndex);
+    if (!found.server)
+        return found.error;
     // Changes the stored configuration in place, whether or not that server is the active one.
-    return it->second[static_cast<std::size_t>(serverIndex)].setVariableValue(variable, value);
+    return found.server->setVariableValue(variable, value);
 }
 
 void VOAIBaseApi::setBaseServerUrl(const VString& operation) {
-    const auto servers = d->operationServers.find(operation);
-    if (servers == d->operationServers.end())
-        return;
-    const auto active = d->activeServerIndices.find(operation);
-    const std::int64_t index = active == d->activeServerIndices.end() ? 0 : active->second;
-    // True for index 0 of an empty list; the factory then keeps the base URL it had.
-    if (index < 0 || index >= static_cast<std::int64_t>(servers->second.size()))
-        return;
-    d->requestFactory.setBaseUrl(servers->second[static_cast<std::size_t>(index)].url());
+    const std::int64_t index = activeServer(operation).value_or(FirstServerIndex);
+    const ServerLookup active = findServer(d->operationServers, operation, index);
+    // Null for an unknown operation and for index 0 of an empty list; the factory then keeps the
+    // base URL it had.
+    if (active.server)
+        d->requestFactory.setBaseUrl(active.server->url());
 }
 
 VString VOAIBaseApi::errorString(VOAIServerVariable::ServerError error) const {
